The code that joins the parts of the running program repeats itself. Callbacks that only pass a call on to a member function spell out the parameters again, the constant onboarding answer takes a whole function with two comments, and the appearance reaches the panel and the tray by separate calls at the start and on a change. Please simplify this so that each of these things is said once and the two cannot drift apart. Behaviour should stay as it is, except that the tray may be handed its current appearance once more when the panel is made.

The constructor hands several callbacks to the parts it builds. The delegate gets a lambda that takes `const QString &identifier` and `shell::VellumhoundAppDelegate &delegate` and passes both to `makeLauncher`. The appearance gets one that takes a `const platform::Appearance &` and passes it to `followAppearance`, and the tray gets one that returns `menuState()`. None of the three adds anything of its own. The first even restates the parameter list of a member function that already has exactly the signature the delegate expects.

The second repetition is in how the appearance is handed out. The constructor body calls `_tray.setAppearance(_appearance.current())`, `makeLauncher` calls `launcher->setAppearance(_appearance.current())`, and `followAppearance` does the same for both when something changes. So there are two routes for the first value and another for later values. If the panel and the tray ever need some extra step when they receive an appearance, it has to be remembered in each of these places.

For the callbacks I use `std::bind_front` with the member function and `this`. It fits because the bound function's remaining parameters are exactly those of the `std::function` that receives it. The call arguments are forwarded, so the delegate still arrives in `makeLauncher` as a reference and is not copied. It needs `<functional>`, which I include here directly instead of relying on another header. The project already uses C++20 features such as defaulted comparison, so the function is within the language version.

I leave the lambda for the first menu action as it is. It calls `presentPanel()` on `_appDelegate`, takes no parameters and fits on one line, so a bound form would be longer and no clearer. The aim is to remove restated signatures, and replacing every lambda would go beyond that. The empty entries and `terminate` beside it also stay as they are.

`isOnboardingDone` returns true and nothing else, yet it has a doc comment above and a second comment inside. I turn it into a constant lambda with the same name and merge the two comments. Both places that use it pass it by name, and the parameter they fill is a `std::function<bool()>`, so they need no change. Dropping the callback altogether would be the larger simplification, but the delegate and `LauncherWindow` both require it in their constructors, and those are declared in other files.

For the appearance I make `followAppearance` the single route. It already copes with a missing panel, because it tests `_launcher` before using it. In the constructor body `_launcher` is still null, so `followAppearance(_appearance.current())` reaches only the tray, just as the direct call does now. In `makeLauncher` the pointer has to be assigned before the call, so I move `_launcher = launcher.get()` up. `_menuKeys` is then emplaced after both, and the panel still has its appearance before that happens, as it does today.

There is one small side effect. When the panel is made, the tray is handed the current appearance a second time. It should have that value already, because the constructor gives it the first one and each change comes through `followAppearance`. `TrayItem::setAppearance` is documented as deciding the colour of the picture, so the repeat probably costs at most one redraw of the same picture. I considered a separate helper for the panel alone, but that would bring back the second route.

Take a dark desktop, where `_appearance.current().isDark` is true when the object is built. Under the present lines the tray gets true from the constructor, and the panel gets true from `makeLauncher`. Under the new lines the constructor's call finds `_launcher` null and gives true to the tray, and later `makeLauncher` gives true to the panel and again to the tray. If the desktop then turns light, both versions pass false to the panel first and to the tray second. If it turns light before the panel exists, only the tray hears of it at once, and the panel starts with false when it is made.

Order of construction matters for anything bound to `this`. The bound functions are created at the same points in the initializer list as the lambdas they replace, so no callback becomes available earlier than before. The comment above the constructor speaks of lambdas that capture `this`, which would no longer match, so I reword it to name `makeLauncher` and `followAppearance`. The class cannot be copied or moved, so the stored pointer stays valid for as long as the parts live.

A test should pin down what must not change. A panel made after construction has the current appearance without waiting for a change, a change before the panel exists does not fail, and a change afterwards reaches both the panel and the tray. It should also check that the delegate passes its identifier and itself through to the panel's construction. The header stays untouched, since all the member functions keep their signatures, and `RunApplication.cpp` needs no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <utility>
 
 namespace vellumhound::app {
@@ -10,12 +11,8 @@
 namespace {
 
 /// There is no first run to go through: the panel may hide from the beginning, and nothing of this
-/// is written to the settings.
-bool isOnboardingDone()
-{
-    // Constant: the delegate and the launcher window are handed this function and always get true.
-    return true;
-}
+/// is written to the settings. The delegate and the launcher window are handed this.
+constexpr auto isOnboardingDone = [] { return true; };
 
 }  // namespace
 
@@ -25,28 +22,25 @@
     QCoreApplication::exit();
 }
 
-// _services is declared first, so it is built before anything here that is handed its members. The
-// lambdas that capture `this` run only later, when the delegate or the appearance calls them.
+// _services is declared first, so it is built before anything here that is handed its members.
+// makeLauncher and followAppearance are bound to `this` before all of it is built; they run only
+// later, when the delegate or the appearance calls them.
 VellumhoundApp::VellumhoundApp(std::unique_ptr<store::PersistenceController> store,
     const QByteArrayList &ownVariables, shell::BoundHotKeys hotKeys)
     : _services(std::move(store), ownVariables)
-    , _appDelegate(
-          _services.timer,
-          [this](const QString &identifier, shell::VellumhoundAppDelegate &delegate) {
-              return makeLauncher(identifier, delegate);
-          },
+    , _appDelegate(_services.timer, std::bind_front(&VellumhoundApp::makeLauncher, this),
           isOnboardingDone)
     , _appSettings(settings::settingsStorage<settings::AppSettingsData>(_services.userDefaults))
     , _launchVellumhound{keyboard::GlobalShortcut::launchVellumhound()}
     , _appearance(QDBusConnection::sessionBus(),
-          [this](const platform::Appearance &appearance) { followAppearance(appearance); })
+          std::bind_front(&VellumhoundApp::followAppearance, this))
     , _menuActions{[this] { _appDelegate.presentPanel(); }, {}, {}, terminate}
     , _trayHost(QDBusConnection::sessionBus(), _services.timer)
-    , _tray({_appSettings, _services.notificationCenter, _trayHost, [this] { return menuState(); },
-          _menuActions})
+    , _tray({_appSettings, _services.notificationCenter, _trayHost,
+          std::bind_front(&VellumhoundApp::menuState, this), _menuActions})
 {
-    // Starts with the current appearance; later changes reach the tray through followAppearance.
-    _tray.setAppearance(_appearance.current());
+    // There is no panel yet, so the current appearance goes to the tray alone.
+    followAppearance(_appearance.current());
     shell::bindHotKeys(
         hotKeys, _services.hotKeys.shortcuts(), _services.notificationCenter, _appDelegate);
 }
@@ -83,17 +77,19 @@
 {
     auto launcher =
         std::make_unique<LauncherWindow>(identifier, _services, delegate, isOnboardingDone);
-    launcher->setAppearance(_appearance.current());
+    // A plain pointer; ownership goes to the delegate with the returned pointer.
+    _launcher = launcher.get();
+    // For the new panel; the tray is only told again what it has been told before.
+    followAppearance(_appearance.current());
     // Made again each time a launcher is made, replacing the one before.
     _menuKeys.emplace(_services.keyEquivalents, _menuActions);
-    // A plain pointer; ownership goes to the delegate with the returned pointer.
-    _launcher = launcher.get();
     return launcher;
 }
 
 void VellumhoundApp::followAppearance(const platform::Appearance &appearance)
 {
-    // Null until the delegate has had the panel made; only the tray follows until then.
+    // The one way by which the panel and the tray get an appearance, the first as well as later
+    // ones. The panel is null until the delegate has had it made; only the tray follows until then.
     if (_launcher)
         _launcher->setAppearance(appearance);
     _tray.setAppearance(appearance);
